The direct tests of `VerifyP256` do not exercise the widths its header promises. The key case named "each coordinate padded to 33 bytes" really passes the plain 64-byte key, and the "X + p" case is split in the wrong place. No direct case covers a signature whose r and s are wider than 32 bytes or lie at or above the group order. Please make the key cases use the bytes their names describe, and cover the same widths, uneven splits and upper bounds for signatures, so that a change in how the halves are read gets noticed.

The header comment for `VerifyP256` makes a precise promise. The key bytes are split into X and Y at half their count rounded down, the signature bytes are split into r and s the same way, and each half is an unsigned big-endian number of any length. A coordinate at or above the field prime is refused, and so is an r or s outside 1..n-1. The direct tests should pin exactly that.

The padded key cases do not do so today, because they build the padding with the literal `"\0"`. When that literal is concatenated with a `std::string`, it is taken as a C string, and its length is counted up to the first zero byte. That length is 0, so the expression adds nothing. The case still passes, because the plain key is valid too, and nothing tells the reader that the padding is missing.

Take an x that starts with byte 6b and ends with 96, and a y that starts with 4f. Under the present lines, "each coordinate padded to 33 bytes" produces 64 bytes starting with 6b, which is the same value as the `X||Y` row above it. With real padding the value is 66 bytes, 00 6b … 96 followed by 00 4f …, and the split falls at 33. Both rows expect true, but only the new value asks whether a coordinate wider than 32 bytes is accepted.

The "X + p" row goes wrong in a different way. `AddBigEndian` returns 33 bytes, and y stays at 32, so the total is 65 and the split is 32/33. For the same x, the sum starts with 01 6b and ends with 95. X then becomes the first 32 bytes of the sum, and Y becomes 95 followed by y. That Y is above the prime on its own, so the refusal says nothing about an X that is too large. With y padded to 33 bytes, the split falls between the two numbers, and X + p itself is the reason for the refusal.

The "Y + p" row happens to work already. Its x has no padding and its sum has 33 bytes, so a 65-byte key splits 32/33 exactly where it should. I still give x its padding, because then the row reads like its neighbour and does not depend on the rounding. The rounding deserves rows of its own: a key where only Y is padded must verify, and a key where only X is padded must not, since the first 32 bytes then hold the zero byte and only 31 bytes of x.

For the padding I want one small helper beside `SubBigEndian` that takes a number and a width. The alternative is to write `std::string(1, '\0')` in each row, as the 63-byte signature test does. That is correct, but it is long when it occurs twice in a row, and it invites the short literal back. A helper that takes the target width also makes the 40-byte rows easy to read, because the row states the width that its name states. Its comment says why the zero bytes are counted and not written as a literal.

The signature side needs its own table. I sign one digest, cut the 64 bytes into r and s, and run the same shapes: plain, both padded to 33, both padded to 40, only s padded, and only r padded. The order n plays the part that p plays for coordinates, so r + n and s + n are refused although they equal the good values modulo n. The rows r = n and s = n test the bound itself, and s||r shows that the order of the halves matters. In the key table I add Y = p, since only X = p is there now.

The false rows with a random key or signature deserve a closer look, because a test must not fail by chance. When only r is padded, the second half is the last byte of r followed by s. If that byte is not zero, the half is at least 2^256 and therefore above n. If it is zero, s is intact but r has lost its last byte and has become a different number, and a different r does not verify except with negligible probability. The same argument holds for the key with only X padded, with p in place of n.

The 63-byte test can say more as well. It restores the dropped zero byte and shows that `VerifyP256` accepts the result. Its comment concludes that the length is the only reason `VerifySignature` refuses the transaction. By the header's rule, 63 bytes split 31/32, which is exactly where r ends and s begins once the zero byte is gone, so `VerifyP256` should accept the 63 bytes as they stand. Checking this makes the comment's conclusion direct and covers a half that is narrower than 32 bytes.

That test also shows that `Transaction::VerifySignature` has a length rule of its own on top of `VerifyP256`. For this reason I keep the wide signatures at the `VerifyP256` level, where the header states the outcome. What the transaction check does with a longer signature is a separate question, and I do not want these rows to rest on a guess about it.

Rows that expect true are worth less if a padded key were accepted without a real check. So next to the existing check against `Sha256("other")` I add the same check with both coordinates padded to 33 bytes, and it must fail. The signature test ends with the matching check for a padded signature.

The program itself does not change, and every expectation follows from the header comment. The existing names and expected results in the key table stay as they are. The comment above that test speaks only of a coordinate equal to p, so I reword it to cover the split, the leading zero bytes and values of p or more.

@@ -61,6 +61,16 @@
     borrow = v < 0;
     out[i] = static_cast<char>(v & 0xff);
   }
+  return out;
+}
+
+// A big-endian number with zero bytes put in front until it is width bytes long. A number that is
+// already that long comes back as it is.
+std::string PadLeft(std::string_view number, size_t width) {
+  // The zero bytes are counted, not written as a "\0" literal: added to a std::string, that literal
+  // counts as empty text. Example: {0x05} at width 3 gives {0x00, 0x00, 0x05}.
+  std::string out(width > number.size() ? width - number.size() : 0, '\0');
+  out.append(number);
   return out;
 }
 
@@ -406,14 +416,16 @@
   tx.Signature = tx.Signature.substr(2);  // drop r's leading zero byte
   std::string sig = Unhex(tx.Signature);
   ASSERT_EQ(sig.size(), 63u);
-  // Putting the zero byte back lets VerifyP256 accept it, so the length is the only reason
-  // VerifySignature refuses it.
-  EXPECT_TRUE(VerifyP256(key.PublicKeyBytes(), std::string(1, '\0') + sig, Sha256(tx.ID)));
+  // VerifyP256 accepts it with the zero byte put back, and also as it stands, because it splits 63
+  // bytes 31/32. So the length is the only reason VerifySignature refuses it.
+  EXPECT_TRUE(VerifyP256(key.PublicKeyBytes(), PadLeft(sig, 64), Sha256(tx.ID)));
+  EXPECT_TRUE(VerifyP256(key.PublicKeyBytes(), sig, Sha256(tx.ID)));
   EXPECT_FALSE(tx.VerifySignature());
 }
 
-// The public key is read as X followed by Y, and the order matters. A coordinate equal to p, or a
-// key of one byte or none, is refused.
+// The public key is split at half its length, rounded down, into X and then Y, and the order
+// matters. Each coordinate may carry leading zero bytes. A coordinate of p or more, or a key of one
+// byte or none, is refused.
 TEST(VerifyP256Test, CoordinatesSplitAtHalfAndMustBeBelowThePrime) {
   const AuthorityKey key = NewKey();
   const std::string digest = Sha256("message");
@@ -430,10 +442,14 @@
   };
   const Case cases[] = {
       {"X||Y", x + y, true},
-      {"each coordinate padded to 33 bytes", "\0" + x + "\0" + y, true},
-      {"X + p (same point modulo p)", AddBigEndian(x, p) + "\0" + y, false},
-      {"Y + p (same point modulo p)", "\0" + x + AddBigEndian(y, p), false},
+      {"each coordinate padded to 33 bytes", PadLeft(x, 33) + PadLeft(y, 33), true},
+      {"each coordinate padded to 40 bytes", PadLeft(x, 40) + PadLeft(y, 40), true},
+      {"only Y padded (65 bytes, split 32/33)", x + PadLeft(y, 33), true},
+      {"only X padded (65 bytes, split 32/33)", PadLeft(x, 33) + y, false},
+      {"X + p (same point modulo p)", AddBigEndian(x, p) + PadLeft(y, 33), false},
+      {"Y + p (same point modulo p)", PadLeft(x, 33) + AddBigEndian(y, p), false},
       {"X = p", p + y, false},
+      {"Y = p", x + p, false},
       {"Y||X", y + x, false},
       {"one byte", "\x01", false},
       {"nothing", "", false},
@@ -444,8 +460,48 @@
   // Digests longer than 32 bytes count by their leftmost 32 bytes.
   EXPECT_TRUE(VerifyP256(x + y, sig, digest + "tail"));
   EXPECT_FALSE(VerifyP256(x + y, sig, Sha256("other")));
+  // A padded key is still checked against the digest.
+  EXPECT_FALSE(VerifyP256(PadLeft(x, 33) + PadLeft(y, 33), sig, Sha256("other")));
   // An empty signature never verifies.
   EXPECT_FALSE(VerifyP256(x + y, "", digest));
+}
+
+// The signature is split like the public key, at half its length rounded down, into r and then s.
+// Each value may carry leading zero bytes. A value of n or more is refused, even when it equals the
+// right one modulo n.
+TEST(VerifyP256Test, SignatureSplitsAtHalfAndValuesMustBeBelowTheOrder) {
+  const AuthorityKey key = NewKey();
+  const std::string digest = Sha256("message");
+  std::string good;
+  ASSERT_TRUE(SignDigest(key, digest, &good).ok());
+  ASSERT_EQ(good.size(), 64u);
+  const std::string r = good.substr(0, 32);
+  const std::string s = good.substr(32);
+  const std::string n = Unhex(kOrderHex);
+
+  struct Case {
+    const char* name;
+    std::string sig;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"r||s", r + s, true},
+      {"each value padded to 33 bytes", PadLeft(r, 33) + PadLeft(s, 33), true},
+      {"each value padded to 40 bytes", PadLeft(r, 40) + PadLeft(s, 40), true},
+      {"only s padded (65 bytes, split 32/33)", r + PadLeft(s, 33), true},
+      {"only r padded (65 bytes, split 32/33)", PadLeft(r, 33) + s, false},
+      {"r + n (same value modulo n)", AddBigEndian(r, n) + PadLeft(s, 33), false},
+      {"s + n (same value modulo n)", PadLeft(r, 33) + AddBigEndian(s, n), false},
+      {"r = n", n + s, false},
+      {"s = n", r + n, false},
+      {"s||r", s + r, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VerifyP256(key.PublicKeyBytes(), c.sig, digest), c.valid) << c.name;
+  }
+  // A padded signature is still checked against the digest.
+  EXPECT_FALSE(
+      VerifyP256(key.PublicKeyBytes(), PadLeft(r, 33) + PadLeft(s, 33), Sha256("other")));
 }
 
 // A block on ZeroHash with no transaction list.
